The seed writer takes only a corpus directory and always makes both seed sets, restore seeds first. If the compile road fails, no .npy seeds are written at all, although they do not depend on it, and refreshing a single seed means rewriting the whole corpus. Let the caller name, after the directory, a target such as `npy_fuzz` or one seed such as `npy_fuzz/int32.npy`, several if needed, and write just those. A name that fits no target or seed should be reported and end with the wrong-usage status. A run with only the directory must behave as it does today.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the root, makes both target directories and then runs `WriteRestoreSeeds` and `WriteNpySeeds` joined by `||`. Because of the short circuit, a false result from the first function means that the second one is never called. The comment above the call says so openly, so this is a known property of the code and not an accident.

That order is what hurts. The restore seeds need the optimiser, the compiler and the saver, and `WriteRestoreSeeds` gives up with "a compile service is missing" when one of them is absent. The .npy seeds are built byte by byte from literals and need none of that. Somebody who works on the .npy reader while the compile road is broken therefore gets no .npy seeds, for a reason that has nothing to do with them.

The second awkwardness is granularity. After a change to one row of a table, the only way to refresh that seed is to rewrite everything in both directories. For the .npy files this is cheap, but each restore seed goes through a compile, and every file is replaced even when nobody asked for it. Being able to name one file keeps the rest of the corpus untouched.

Swapping the two calls, or running both and combining the results, would be the smallest remedy. It would let the .npy seeds survive a compile failure, but it would also change what a plain run does: files would appear after a failure that today stops the program, and a broken compile road would still give exit status 1 to somebody who wanted only .npy files. It would not help with a single seed either. I prefer to leave the plain run alone and let the caller say what is wanted.

For the form of the argument I take the path that the seed already has below the root, so `npy_fuzz` means the whole target and `npy_fuzz/int32.npy` means one file. Nothing new has to be learned, because these are the names seen in the corpus directory. Several arguments may follow one another, and their meaning is the union. A flag such as one that skips the restore seeds would cover only the first need.

An argument becomes a `Selector` with a target, a file and a `matched` mark. `ParseSelector` splits at the first slash and accepts the argument only if the target is one of the two known ones. An empty file part stands for the whole target, which also makes `npy_fuzz/` with a trailing slash work. That form is worth accepting, since shell completion of a directory name produces it. The target names appear in several places from now on, so they become the constants `RESTORE_TARGET` and `NPY_TARGET`.

Two questions are asked of the selectors. `WantsTarget` decides in `main` whether a target takes part at all, and for one that does not, neither its directory is made nor its function called. This matters for the restore seeds, because the service check stands before their loop: filtering only inside the loop would still fail on a missing service. `WantsSeed` is then asked at the top of each loop, before a graph is built or a file is opened.

With no selectors, both functions return true, so a run with only the directory takes the same path as before: both `mkdir` calls, restore seeds first, .npy seeds after them, and the same final line on standard output. The usage text does change, because it has to mention the new arguments, and I add a second line with the two target names, since a caller could otherwise learn them from the program only by naming an unknown target.

Take the arguments `corpus npy_fuzz`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines there is one selector with target `npy_fuzz` and an empty file. `WantsTarget` is false for `restore_fuzz` and true for `npy_fuzz`, so only `corpus/npy_fuzz` is made, every .npy seed is written and the status is 0, whatever state the compile services are in.

Now take `corpus npy_fuzz/int23.npy`, a slip for `int32.npy`. The target is valid, so parsing succeeds, but no row of the table has that file name and nothing is written. If the program then printed its success line, the slip would go unnoticed. This is why `WantsSeed` sets `matched`: after every function that was called has succeeded, `AllMatched` prints `npy_fuzz/int23.npy: no such seed` and `main` returns 2. With `int32.npy` the same path writes exactly one file and returns 0.

The two kinds of bad name are found at different moments. An unknown target, for example `npy_fuz`, is refused while the arguments are parsed, before any directory is made. An unknown file name is found only after the loops, when the other requested seeds are already on disk. Checking it earlier would mean pulling both tables out of their functions, which is a lot of movement for a tool whose files can simply be written again. The comment on the exit status states this behaviour so that nobody is surprised by it.

Overlapping selectors need a little care. With `npy_fuzz npy_fuzz/int32.npy` both selectors fit `int32.npy`, and the file should be written once while both count as matched. `WantsSeed` therefore goes through the whole list and does not return at the first hit; an early return would leave the second selector unmarked and lead to a false complaint. The unmatched check also runs only after success, because a loop that stopped early may not have reached the seed that a later selector names.

For the restore seeds, the name to compare is the file name with its `.zugf` ending, since `decl.file` holds only the stem. Comparing with the stem would make the argument differ from the path on disk and from the .npy case, where the table already holds full file names. The file part of a selector is only ever compared or printed, and the path that gets written still comes from the tables, so an odd argument cannot send output to another place.

A test should pin down that the directory alone still gives both sets and status 0, that `npy_fuzz` creates no `restore_fuzz` directory in an empty root, and that one named seed yields one file. It should also check status 2 for an unknown target, with an empty root left empty, and for an unknown file name. The overlapping pair deserves a case of its own, because it guards the full walk in `WantsSeed`. Any script that passes just the directory probably needs no change.

@@ -4,6 +4,10 @@
 // - npy_fuzz: .npy files written byte by byte from the format's definition
 //   (float16 and float32, header versions 1.0 and 2.0, a 0-d array).
 // Log seeds are short hand-written files and are not made here.
+// Arguments after <dir> narrow the run: <target> asks for all seeds of that
+// target and <target>/<seed file> for one seed. Without them both sets are
+// written. A target that is not asked for is left alone, so the .npy seeds can
+// be made while the compile road is broken.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -52,6 +56,72 @@
     std::vector<EdgeDecl> edges;
 };
 
+// The targets seeds are made for, which are also the names of their directories.
+constexpr char RESTORE_TARGET[] = "restore_fuzz";
+constexpr char NPY_TARGET[] = "npy_fuzz";
+
+// One argument after the corpus directory. An empty file asks for every seed of the target.
+// WantsSeed sets matched, so that a selector which fits no seed can be reported at the end.
+struct Selector {
+    std::string target;
+    std::string file;
+    bool matched = false;
+};
+
+// Splits the argument at its first slash. False if the part before it is not a known target. A
+// slash with nothing behind it, as shell completion leaves it, still means the whole target.
+bool ParseSelector(const std::string& text, Selector& selector)
+{
+    const size_t slash = text.find('/');
+    selector.target = text.substr(0, slash);
+    if (slash != std::string::npos) {
+        selector.file = text.substr(slash + 1);
+    }
+    return selector.target == RESTORE_TARGET || selector.target == NPY_TARGET;
+}
+
+// Whether the target takes part in this run at all. No selectors means that everything is wanted.
+bool WantsTarget(const std::vector<Selector>& selectors, const std::string& target)
+{
+    if (selectors.empty()) {
+        return true;
+    }
+    for (const Selector& s : selectors) {
+        if (s.target == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// file is the full name of the seed file, with its ending. The loop does not stop at the first
+// hit, because every selector that fits the seed has to be marked.
+bool WantsSeed(std::vector<Selector>& selectors, const std::string& target, const std::string& file)
+{
+    bool wanted = selectors.empty();
+    for (Selector& s : selectors) {
+        if (s.target == target && (s.file.empty() || s.file == file)) {
+            s.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports each selector that fitted no seed. Meaningful only after the loops over the seeds have
+// run to their end.
+bool AllMatched(const std::vector<Selector>& selectors)
+{
+    bool all = true;
+    for (const Selector& s : selectors) {
+        if (!s.matched) {
+            std::fprintf(stderr, "%s/%s: no such seed\n", s.target.c_str(), s.file.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Adds every node before the first edge, so an edge may name any position in the table. Returns
 // null as soon as a node or an edge is refused.
 std::shared_ptr<zu::ComputeGraph> Build(const GraphDecl& decl)
@@ -107,7 +177,7 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WriteRestoreSeeds(const std::string& dir)
+bool WriteRestoreSeeds(const std::string& dir, std::vector<Selector>& selectors)
 {
     // Shapes are in NCHW order. a to a2 doubles height and width (8x8 to 16x16), while b to b2
     // grows the height from 4 to 7 and halves the width from 6 to 3.
@@ -160,6 +230,9 @@
         return false;
     }
     for (const GraphDecl& decl : graphs) {
+        if (!WantsSeed(selectors, RESTORE_TARGET, std::string(decl.file) + ".zugf")) {
+            continue;
+        }
         std::shared_ptr<zu::ComputeGraph> graph = Build(decl);
         if (graph == nullptr) {
             std::fprintf(stderr, "%s: graph not built\n", decl.file);
@@ -255,7 +328,7 @@
     return bytes;
 }
 
-bool WriteNpySeeds(const std::string& dir)
+bool WriteNpySeeds(const std::string& dir, std::vector<Selector>& selectors)
 {
     struct Seed {
         const char* file;
@@ -275,6 +348,9 @@
         {"int32.npy", Npy(1, "{'descr': '<i4', 'fortran_order': False, 'shape': (2,), }", FloatValues(2))},
     };
     for (const Seed& seed : seeds) {
+        if (!WantsSeed(selectors, NPY_TARGET, seed.file)) {
+            continue;
+        }
         if (!WriteFile(dir + "/" + seed.file, seed.bytes)) {
             std::fprintf(stderr, "%s: not written\n", seed.file);
             return false;
@@ -285,22 +361,46 @@
 
 } // namespace
 
-// Exit status 2 means wrong usage, 1 a seed that could not be made or written, and 0 that both
-// sets are complete.
+// Exit status 2 means wrong usage, 1 a seed that could not be made or written, and 0 that every
+// seed asked for is complete. Naming a seed that does not exist is wrong usage too, but it is found
+// only after the other seeds have been written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [<target>[/<seed file>]...]\n", argv[0]);
+        std::fprintf(stderr, "targets: %s, %s\n", RESTORE_TARGET, NPY_TARGET);
         return 2;
     }
     const std::string root = argv[1];
-    (void)mkdir((root + "/restore_fuzz").c_str(), 0775);
-    (void)mkdir((root + "/npy_fuzz").c_str(), 0775);
+    // All arguments are parsed before the first directory is made, so an unknown target leaves the
+    // corpus as it was.
+    std::vector<Selector> selectors;
+    for (int i = 2; i < argc; ++i) {
+        Selector selector;
+        if (!ParseSelector(argv[i], selector)) {
+            std::fprintf(stderr, "%s: no such target, expected %s or %s\n", argv[i], RESTORE_TARGET, NPY_TARGET);
+            return 2;
+        }
+        selectors.push_back(selector);
+    }
+    const bool restore = WantsTarget(selectors, RESTORE_TARGET);
+    const bool npy = WantsTarget(selectors, NPY_TARGET);
+    const std::string restoreDir = root + "/" + RESTORE_TARGET;
+    const std::string npyDir = root + "/" + NPY_TARGET;
+    if (restore) {
+        (void)mkdir(restoreDir.c_str(), 0775);
+    }
+    if (npy) {
+        (void)mkdir(npyDir.c_str(), 0775);
+    }
     // The mkdir results are dropped because the directories may exist from an earlier run. If one
     // is really missing, the first WriteFile into it fails and is reported. The .npy seeds are not
     // tried once the restore seeds have failed.
-    if (!WriteRestoreSeeds(root + "/restore_fuzz") || !WriteNpySeeds(root + "/npy_fuzz")) {
+    if ((restore && !WriteRestoreSeeds(restoreDir, selectors)) || (npy && !WriteNpySeeds(npyDir, selectors))) {
         return 1;
+    }
+    if (!AllMatched(selectors)) {
+        return 2;
     }
     std::printf("seeds written under %s\n", root.c_str());
     return 0;
